When the log goes to the journal, a path or name that is not valid UTF-8, such as a Latin-1 file name, passes through as raw bytes. journalctl then shows the whole entry as "blob data", so the line that should name the file tells the reader nothing. Bytes in a field that belong to no valid UTF-8 character should appear as "\xe9"-style escapes, as control bytes already do, and so should the control characters U+0080 to U+009F. Other valid non-ASCII names must stay readable as they are, and shortening an escaped message must not split a character.

The escaping for the journal decides byte by byte. `needs_escape` looks at one byte and says yes for a control byte (below 0x20, or 0x7f) and for a '<' at index 0 of the message. Every byte from 0x80 up is therefore plain, whatever surrounds it. That keeps each line one entry, but it does not keep the entry readable: journalctl prints a placeholder with "blob data" in place of a message that is not valid UTF-8. On Linux a file name is just bytes, so a name written under an old Latin-1 locale is enough to cause this. The directory listing logs the names it skips through `log_print`, and that is exactly where someone needs to read the name.

Take a field holding the bytes of "caf", then 0xe9, then ".bin". Today the scan in `escape_fields` finds nothing to escape, the function returns 0 for "no change", and the raw 0xe9 goes out. With the new lines, 0xe9 announces a three-byte character, but the next byte is '.', which is no continuation byte. The byte counts as outside any character, and the field becomes `caf\xe9.bin` in plain ASCII. The same name in UTF-8 has 0xc3 0xa9 in that place. That is a valid two-byte character, so the scan still finds nothing and the function still returns 0.

The question can no longer be asked about a single byte, because 0xa9 is fine after 0xc3 and wrong on its own. So I replace the yes-or-no test with `plain_size`, which gives how many bytes at an index go out as they stand, with 0 meaning that this byte is escaped. Both loops in `escape_fields` advance by that size; the scan stops at the first byte to escape, and the copying loop goes on by one byte after an escape. The rules for control bytes and for the leading '<' move into it unchanged.

Escaping every byte from 0x80 up would be simpler, since a single byte would again be enough to decide. It would also turn every accented or non-Latin name into a row of hex, although the journal shows those well today. Replacing bad bytes with U+FFFD would keep the entry readable but hide which byte was there, and `put_escaped` already writes the `\x` form that this needs. Its hex branch works for any byte value, and `escaped_size` already returns 4 for these bytes.

`character_size` has to be as strict as the journal's reader, or some entries would still end up as blobs. Besides checking the continuation bytes, it limits the lead byte, and the second byte after certain lead bytes, which together rule out overlong forms, surrogates and code points past U+10FFFF. I also treat U+0080 to U+009F as not plain. They are validly encoded, but they are control characters, and journalctl refuses to print them too. U+0085 thus comes out as `\xc2\x85`: 0xc2 is escaped first, and 0x85 then stands alone and is escaped as well.

The size passed to `character_size` ends at `fields_end`, so a character cut off at the end of a field is never completed with bytes from the format's own tail, and nothing past the fields is read. The format's words between two fields go through the same check, which leaves them alone as long as they are valid UTF-8.

Cutting improves as a side effect. When a message already needs escaping and room runs out, the present loop can copy 0xc3 and stop before 0xa9, leaving half a character. Now the whole character is measured against `fields_room` before any of it is copied, so it goes in complete or not at all. `put_plain` takes a pointer and a size for this reason.

A test should run with the journal on the stream and pin down a lone 0xe9 shown as `\xe9`, a UTF-8 "é" left untouched, and a name mixing both, where just the stray byte changes. An overlong pair such as 0xc0 0xaf, a surrogate, U+0085 and a character truncated at the end of a name cover the stricter rules. One field mixing a newline with a bad byte should show `\n` and the hex escape side by side.

@@ -152,6 +152,9 @@
 // of their own, so there they are shown escaped ("\n", "\x1b"). The formats'
 // own line ends come before their first field or after their last one, so
 // that the text between is the fields' and the format's plain words.
+//
+// journalctl shows an entry that is not valid UTF-8 as "blob data", without
+// its text, so a byte outside a valid character is shown escaped as well.
 
 bool is_control(unsigned char c) {
     return c < 0x20 || c == 0x7f;
@@ -189,20 +192,38 @@
     return ends;
 }
 
-// A control byte anywhere in the fields, and a '<' that starts the line: the
-// journal would take "<0>" there as the line's priority.
-bool needs_escape(const char* message, size_t i) {
+// The size of the UTF-8 character that starts text (size bytes, at least 1);
+// 0 where no valid one is whole, and for the controls U+0080 to U+009F.
+size_t character_size(const char* text, size_t size) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc2 || lead > 0xf4 || size < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((text[i] & 0xc0) != 0x80) return 0;
+    // No overlong form, no surrogate, nothing past U+10FFFF.
+    auto second = static_cast<unsigned char>(text[1]);
+    if (second < (lead == 0xc2 || lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80)) return 0;
+    if (second > (lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf)) return 0;
+    return length;
+}
+
+// How many bytes at message[i] go out as they stand, one character; 0 when
+// that byte is escaped: a control byte, a byte outside a valid character, and
+// a '<' that starts the line (the journal would take "<0>" as its priority).
+size_t plain_size(const char* message, size_t i, size_t fields_end) {
     auto c = static_cast<unsigned char>(message[i]);
-    return is_control(c) || (i == 0 && c == '<');
+    if (is_control(c) || (i == 0 && c == '<')) return 0;
+    return character_size(message + i, fields_end - i);
 }
 
 size_t escaped_size(unsigned char c) {
     return c == '\n' || c == '\r' || c == '\t' ? 2 : 4;
 }
 
-size_t put_plain(char* out, size_t at, unsigned char c) {
-    out[at] = static_cast<char>(c);
-    return at + 1;
+size_t put_plain(char* out, size_t at, const char* text, size_t size) {
+    std::memcpy(out + at, text, size);
+    return at + size;
 }
 
 // Appends c escaped at out[at]; gives the new end.
@@ -219,24 +240,27 @@
     return at;
 }
 
-// Copies a message (length bytes) to out (room bytes), with the control
-// bytes between the format's own ends escaped; gives its new length, 0 when
-// it needs no change. Fields with no room left are cut, the format's text
-// after them kept.
+// Copies a message (length bytes) to out (room bytes), with the bytes that
+// are not plain between the format's own ends escaped; gives its new length,
+// 0 when it needs no change. Fields with no room left are cut between two
+// characters, the format's text after them kept.
 size_t escape_fields(FormatEnds ends, const char* message, size_t length, char* out, size_t room) {
     if (!ends.has_fields || length < ends.head + ends.tail) return 0;
     size_t fields_end = length - ends.tail;
     bool any = false;
-    for (size_t i = ends.head; i < fields_end && !any; ++i)
-        any = needs_escape(message, i);
+    for (size_t i = ends.head, plain = 0; i < fields_end && !any; i += plain) {
+        plain = plain_size(message, i, fields_end);
+        any = plain == 0;
+    }
     if (!any || room <= ends.head + ends.tail) return 0;
     std::memcpy(out, message, ends.head);
     size_t at = ends.head, fields_room = room - ends.tail;
-    for (size_t i = ends.head; i < fields_end; ++i) {
-        bool escape = needs_escape(message, i);
+    for (size_t i = ends.head; i < fields_end;) {
+        size_t plain = plain_size(message, i, fields_end);
         auto c = static_cast<unsigned char>(message[i]);
-        if (at + (escape ? escaped_size(c) : 1) > fields_room) break;
-        at = escape ? put_escaped(out, at, c) : put_plain(out, at, c);
+        if (at + (plain > 0 ? plain : escaped_size(c)) > fields_room) break;
+        at = plain > 0 ? put_plain(out, at, message + i, plain) : put_escaped(out, at, c);
+        i += plain > 0 ? plain : 1;
     }
     std::memcpy(out + at, message + fields_end, ends.tail);
     return at + ends.tail;
